The simulated host tells an effect that it has no multiple clip pixel aspect ratios, no settable frame rate, no settable fielding and no temporal clip access. An effect can still answer the clip preferences with another aspect ratio, frame rate or field order, or name its identity at another time. The host ignores such an answer without a word, so an effect that would misbehave in a real host looks clean here. These answers should appear among the host's failures, saying what was asked for. What gets rendered, and every effect that keeps the given values, should be unaffected.

The host's own property set declares 0 for multiple clip depths, multiple clip PARs, settable frame rate and settable fielding. Only the first of those is enforced when the clip preferences come back: a depth other than the source's is recorded with the words "without multiple clip depths". The other three are offered to the effect as writable output properties, and the code after the depth check goes straight on to the storage.

The result is a silent mismatch. The preferences set starts with an aspect ratio of 1.0 for each clip, a frame rate of 24.0 and the field order kOfxImageFieldNone, all added with true, so the effect may overwrite them. If it writes 2.0 for the Source clip's aspect ratio, the value is accepted and then dropped. The effect's author believes the preference took hold, while the host keeps rendering square pixels.

The identity action has the same gap. Its output set carries kOfxPropTime, and the comment above the copy says outright that the identity's time is not used. An effect asked about time 5 that answers "Source at time 4" gets the frame for time 5 copied, and nothing is recorded. The clip's name is already checked at that very point, so the time is the half of the answer that goes unexamined.

I want to record these answers and not act on them. Honouring them would mean resampling for aspect ratios, a frame rate the instance can change, and a source at other times, when Render receives a single source frame. The host already says it has none of that. Throwing HostError would also be out of proportion, because the render can go on with the values the host offered, and the depth check just above treats the same kind of answer as a recorded failure. Following that precedent keeps the rendered pixels as they are.

To compare against the right values, I need the frame rate and the aspect ratio in one place. The literals 24.0 and 1.0 are written once in the instance's properties and again where the preferences are filled, and the new checks would be a third copy. Two constants, kFrameRate and kPixelAspectRatio, serve all three uses, so the check cannot drift from what the effect was told. The effect duration is also 1.0, but it is an unrelated quantity and stays a literal.

With the new checks, 2.0 for Source records "clip preferences: a pixel aspect ratio of 2 for Source, without multiple clip aspect ratios", where today there is no record. A frame rate of 25.0 records "clip preferences: a frame rate of 25, without a settable frame rate". An identity at time 4 for a render at time 5 records "identity: the input at time 4 for time 5, without temporal clip access", and the frame at hand is still copied. The numbers go through JsonValue, which the file already has for doubles, so a rate such as 23.976 should read back as the effect wrote it.

Exact comparison of doubles is right here. The host puts the value into the set itself, so an effect that leaves it alone, or reads it and writes it back, yields the identical double. A tolerance would only hide an effect that asks for 23.976 when it was given 24. The aspect ratio is checked for each clip separately, so an effect that sets both Source and Output to 2.0 gets two failures. That is deliberate, since both clips then differ from what the host delivers.

Continuous samples stays out of these checks. It describes how the effect behaves and does not ask the host for a feature it has disclaimed. An identity that names a wrong clip and another time gets both records, because they are separate mistakes and fixing one would not fix the other. The comment about the unused identity time becomes false and has to be rewritten, and a short comment beside the host's properties should point to where the clip preferences are held to them.

Callers notice only additional entries in Failures(). The command-line renderer joins those entries into one text, and the render session collects them as well, so an effect that makes one of these requests will start to show up there. That is the purpose of the change. An effect that keeps the offered values adds nothing to the list.

A test should have an effect set each clip's aspect ratio, the frame rate and the field order to other values, one at a time, and expect a failure naming the value. It should do the same for an identity at another time, and confirm that the result is still marked as identity with the given frame's pixels. The opposite case matters as much: writing 1.0, 24.0, kOfxImageFieldNone or the render's own time back must leave the list empty.

@@ -16,6 +16,11 @@
 
 // The contexts this host describes the effect in, when the effect supports them, in this order.
 constexpr const char* kHostContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// The one frame rate and the one pixel aspect ratio this host has. Instances are told them, the
+// clip preferences start from them, and an effect that prefers others is recorded.
+constexpr double kFrameRate = 24.0;
+constexpr double kPixelAspectRatio = 1.0;
 
 std::string StatusText(OfxStatus status) { return "status " + std::to_string(status); }
 
@@ -63,11 +68,11 @@
   p.Add(kOfxImageEffectPropProjectSize, {1920.0, 1080.0});
   p.Add(kOfxImageEffectPropProjectOffset, {0.0, 0.0});
   p.Add(kOfxImageEffectPropProjectExtent, {1920.0, 1080.0});
-  p.Add(kOfxImageEffectPropProjectPixelAspectRatio, {1.0});
+  p.Add(kOfxImageEffectPropProjectPixelAspectRatio, {kPixelAspectRatio});
   p.Add(kOfxImageEffectInstancePropEffectDuration, {1.0});
   p.Add(kOfxImageEffectInstancePropSequentialRender, {0});
   p.Add(kOfxImageEffectPropSupportsTiles, {supportsTiles}, true);
-  p.Add(kOfxImageEffectPropFrameRate, {24.0});
+  p.Add(kOfxImageEffectPropFrameRate, {kFrameRate});
   p.Add(kOfxPropIsInteractive, {0});
 }
 
@@ -240,6 +245,8 @@
   p.Add(kOfxImageEffectPropSupportedComponents, Strings({kOfxImageComponentRGBA, kOfxImageComponentRGB}));
   p.Add(kOfxImageEffectPropSupportedContexts, Strings({kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
   p.Add(kOfxImageEffectPropSupportedPixelDepths, Strings({kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}));
+  // ApplyClipPreferences holds the effect to these four: a preference that needs one of them is
+  // recorded as a failure.
   p.Add(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
   p.Add(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
   p.Add(kOfxImageEffectPropSetableFrameRate, {0});
@@ -463,9 +470,9 @@
     // OfxImageClipPropComponents_Source for the simple source clip.
     out.set.Add((std::string("OfxImageClipPropComponents_") + clip->name).c_str(), {std::string(ComponentsName(channels))}, true);
     out.set.Add((std::string("OfxImageClipPropDepth_") + clip->name).c_str(), {std::string(DepthName(instance.source.depth))}, true);
-    out.set.Add((std::string("OfxImageClipPropPAR_") + clip->name).c_str(), {1.0}, true);
-  }
-  out.set.Add(kOfxImageEffectPropFrameRate, {24.0}, true);
+    out.set.Add((std::string("OfxImageClipPropPAR_") + clip->name).c_str(), {kPixelAspectRatio}, true);
+  }
+  out.set.Add(kOfxImageEffectPropFrameRate, {kFrameRate}, true);
   out.set.Add(kOfxImageClipPropFieldOrder, {std::string(kOfxImageFieldNone)}, true);
   out.set.Add(kOfxImageEffectPropPreMultiplication, {std::string(StorageName(instance.source.storage))}, true);
   out.set.Add(kOfxImageClipPropContinuousSamples, {0}, true);
@@ -496,6 +503,24 @@
     if (out.set.String(std::string("OfxImageClipPropDepth_") + clip->name) != DepthName(instance.source.depth)) {
       RecordFailure("clip preferences: a depth for " + clip->name + " other than the source's, without multiple clip depths");
     }
+  }
+  // Nor does the host take another pixel aspect ratio, another frame rate or fielded output. Such
+  // a preference is only recorded, and frames are rendered as if it had not been given. The values
+  // are compared exactly, since an effect that keeps them leaves the very doubles put in above.
+  for (const Clip* clip : {&source, &output}) {
+    const double aspect = out.set.Double(std::string("OfxImageClipPropPAR_") + clip->name);
+    if (aspect != kPixelAspectRatio) {
+      RecordFailure("clip preferences: a pixel aspect ratio of " + JsonValue(aspect) + " for " + clip->name +
+                    ", without multiple clip aspect ratios");
+    }
+  }
+  const double rate = out.set.Double(kOfxImageEffectPropFrameRate);
+  if (rate != kFrameRate) {
+    RecordFailure("clip preferences: a frame rate of " + JsonValue(rate) + ", without a settable frame rate");
+  }
+  const std::string fieldOrder = out.set.String(kOfxImageClipPropFieldOrder);
+  if (fieldOrder != kOfxImageFieldNone) {
+    RecordFailure("clip preferences: a field order of " + fieldOrder + ", without settable fielding");
   }
   const std::string storage = out.set.String(kOfxImageEffectPropPreMultiplication);
   // The output storage changes only when the string names a known storage; an unknown one leaves
@@ -719,10 +744,16 @@
   const OfxStatus identity = s.Call(kOfxImageEffectActionIsIdentity, effect, &idIn.set, &idOut.set, &job);
   // kOfxStatOK means identity: the source is copied into the window without rendering. Only pixels
   // inside both the window and the source are copied, and only the channels both share, so the
-  // rest stay zero. The identity's time is not used.
+  // rest stay zero. The host has no temporal clip access, so an identity at another time is
+  // recorded, and the frame at hand is copied all the same.
   if (identity == kOfxStatOK) {
     if (idOut.set.String(kOfxPropName) != kOfxImageEffectSimpleSourceClipName) {
       RecordFailure("identity: \"" + idOut.set.String(kOfxPropName) + "\" is not an input clip");
+    }
+    const double identityTime = idOut.set.Double(kOfxPropTime);
+    if (identityTime != time) {
+      RecordFailure("identity: the input at time " + JsonValue(identityTime) + " for time " + JsonValue(time) +
+                    ", without temporal clip access");
     }
     result.identity = true;
     const std::size_t sample = SampleBytes(source.depth);
